The rich label tests do not check the label's background. The drawing helper always starts from a white image, so a transparent label and one wrongly filled with white look the same, and no check shows that an opaque label is painted in its BGColor.

Please let the tests draw a label on a card of another colour. Cover transparent and opaque labels on screen at 100 % and 150 %, on a printed page, and when two labels take turns on the shared master. A lost or leaked background should then fail a test. The existing checks must stay as strict as they are.

The gap starts in render. It creates an image of the object's size, fills it with Qt::white and lets the object paint on it. A label that leaves its background alone and a label that wrongly fills itself with white then produce the same pixels. No check made on such an image can tell them apart.

The empty label test shows this well. It sets the bounds to 60 by 30, expects no ink inside the frame, and compares the pixel at (30, 15) with qRgb(255, 255, 255). If a transparent label began to paint a white box, that pixel would still be white and the test would pass. On a real card with a coloured background, the user would see a white rectangle.

The program's own description of the label says that it lends its document to one master control together with its background, and that the master does not fill the background itself. Filling is therefore the label's job, and it depends on Transparent and BGColor. That is behaviour of its own, and it deserves checks on actual pixels as well as on property values.

The smallest useful step is to let render take the colour of the card. I give the parameter a default of Qt::white, so a call such as render(label) draws exactly what it draws today. A second helper with a coloured fill would repeat the painter set-up for no gain.

The card colour has to meet two conditions. It must be light, because inkBounds looks for dark pixels and the card must not count as ink. It must also differ from white, from yellow and from any blend of black text with those. CardColour is (200, 230, 255), which qGray turns into 223, so it is light and clearly bluish. For the label I use clYellow, whose red and blue channels differ, so swapped channels would show up as cyan and fail.

Sampling one pixel would be fragile, because a letter could land on it with another font. I count pixels of an exact colour in a rectangle instead. For an opaque label the strong statement is that the card colour occurs 0 times inside the frame, which means the fill covers the whole inside. For a transparent label it is that yellow occurs 0 times. Each has a companion check that the expected colour fills more than half of the box, so an image that is simply blank in some third colour cannot pass.

The frame needs some distance. At zoom 1.5 its pen is probably 2 pixels wide, so I look at the image shrunk by 4 pixels on each side. For the 60 by 30 label this leaves 52 by 22 pixels, and all 1144 of them must keep the card colour. With the present white image, a stray white fill passes the test. With the coloured card, the same fill gives a count of 0 instead of 1144 and the test fails.

The new screen test uses a label of 190 by 120 with the sample text, which leaves free space below the lines. It sets BGColor to yellow first and then switches Transparent on and off, so it also pins down that a transparent label ignores the colour it still holds. It does this at 1.0 and at 1.5, where the image is 285 by 180, because a fill worked out from the 100 % size would leave a strip of card uncovered there. In the opaque case it also expects ink inside the box, since a fill painted after the text would hide the letters.

The two labels test is where a leak would appear. Today it checks only that the text of one label does not turn up in the other, and both are drawn on white. The master is shared and each paint overwrites its settings, so a background setting left over from the previous label is a plausible mistake. I give b the same text and a yellow background, draw b, and then draw a on the coloured card. No pixel of a may be yellow. After that I draw b again, and no card pixel may show through its inside. This covers both directions of the change between labels.

These lines come after the present checks, because they rely on b being empty and I do not want to weaken that. I also give b text before making it opaque. Whether an empty opaque label fills its box is a separate question, which I would rather not settle by accident in a test about sharing.

Paper needs its own test, because printing goes through a recorded picture stretched into the inch rectangle, and a fill could get lost or misplaced on that way. The present print test builds the buffer, the TReportFiler and the TReportReader inline. A second test needs the same steps twice, once per setting, so I move them into a helper that returns the page at 192 pixels per inch. The inline code verifies reader.Load directly, and a helper that returns an image cannot use QVERIFY. It returns a null image when Load fails, and each caller verifies that the page is not null. A stream that cannot be read therefore still fails the test, and a null page now fails it too.

The printed position follows from numbers already in use. The label stands at (48, 24) with a size of 144 by 96 and is printed at (1.0, 0.5) inches. At 96 pixels per inch its corner lies at (1.5, 0.75) inches, which at 192 pixels per inch is pixel (288, 144), with a size of 288 by 192. I shrink this area by 8 pixels, twice the screen margin, because the drawing is twice as large on the page.

On that page the paper is white, so white takes the role of the card colour. A transparent label must leave no yellow pixel anywhere on the sheet. An opaque one must leave no white pixel inside the box. I also require that the yellow on the whole sheet equals the yellow within the area widened by 2 pixels, which is the tolerance the frame check already allows. That catches a background that spills over onto the next card.

All of this expects only what Transparent and BGColor promise, so the label itself needs no change. I keep away from comparing ink positions between the opaque and the transparent drawing. Antialiased edges blend with different backgrounds, and a pixel near the threshold could count as ink in one image and not in the other. The comment at the top of the tests lists what they cover, so it should mention the background as well.

@@ -1,7 +1,8 @@
 // Rich text label: file fields (RTFText.Data only for a document), the
 // master lookup, setters' change reports, popup entries, painting through the
-// shared master at two zooms with the same line breaks, two labels through
-// one master, printing into the inch rectangle, and the editor dialog.
+// shared master at two zooms with the same line breaks, the background of
+// opaque and transparent labels on screen and paper, two labels through one
+// master, printing into the inch rectangle, and the editor dialog.
 #include "design/FakeObjectHost.h"
 #include "design/model/TGLabelObjectFiler.h"
 #include "objects/TCircleTextProperties.h"
@@ -52,10 +53,31 @@
     return r;
 }
 
-QImage render(TGGraphicControl &object)
+// A card colour no label here draws with, too light to count as ink.
+const QColor CardColour(200, 230, 255);
+
+// How many pixels of `within` have exactly this colour.
+int countOf(const QImage &image, const QColor &colour, const QRect &within)
+{
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
+// The part of a drawing that lies clear of the label's frame.
+QRect inside(const QImage &image)
+{
+    return image.rect().adjusted(4, 4, -4, -4);
+}
+
+// The object drawn on a card of the given colour.
+QImage render(TGGraphicControl &object, const QColor &card = Qt::white)
 {
     QImage image(object.Width(), object.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(card);
     QPainter painter(&image);
     object.PaintTo(painter, 0, 0);
     return image;
@@ -77,6 +99,20 @@
 QStringList masterLines()
 {
     return documentLines(TRichTextControl::Master()->Document());
+}
+
+// The page of a job printing the object for the card cell at (left, top)
+// inches, at 192 pixels per inch; a null image when it cannot be read back.
+QImage printPage(TGGraphicControl &object, double left, double top)
+{
+    QByteArray data;
+    QBuffer stream(&data);
+    TReportFiler filer;
+    filer.SetStream(&stream);
+    filer.OnPrint = [&](TBaseReport &r) { object.PrintTo(r, left, top); };
+    filer.Execute();
+    TReportReader reader;
+    return reader.Load(data) ? reader.RenderPage(1, 192) : QImage();
 }
 
 class Editors : public TSpecialEditors
@@ -207,6 +243,34 @@
         QCOMPARE(inkBounds(image), QRect(0, 0, 60, 30));
         QVERIFY(inkBounds(image, QRect(2, 2, 56, 26)).isEmpty());
         QCOMPARE(image.pixel(30, 15), qRgb(255, 255, 255));
+        // A coloured card shows through everywhere inside the frame.
+        const QImage onCard = render(label, CardColour);
+        const QRect box = inside(onCard);
+        QCOMPARE(countOf(onCard, CardColour, box), box.width() * box.height());
+    }
+
+    void backgroundShowsOnlyOnAnOpaqueLabel()
+    {
+        TGPRichBaseLabel label;
+        label.Loaded();
+        label.SetRTFText(Sample);
+        label.SetBounds(0, 0, 190, 120);
+        label.SetBGColor(clYellow);
+        for (const float zoom : {1.0f, 1.5f}) {
+            label.SetZoom(zoom);
+            label.SetTransparent(true);
+            const QImage clear = render(label, CardColour);
+            const QRect box = inside(clear);
+            const int half = box.width() * box.height() / 2;
+            QCOMPARE(countOf(clear, Qt::yellow, box), 0);
+            QVERIFY(countOf(clear, CardColour, box) > half);
+            // Opaque: the whole box is covered, and the text lies on top.
+            label.SetTransparent(false);
+            const QImage opaque = render(label, CardColour);
+            QCOMPARE(countOf(opaque, CardColour, box), 0);
+            QVERIFY(countOf(opaque, Qt::yellow, box) > half);
+            QVERIFY(!inkBounds(opaque, box).isEmpty());
+        }
     }
 
     void lineBreaksDoNotChangeWithTheZoom()
@@ -240,6 +304,16 @@
         QVERIFY(!inkBounds(render(a)).isEmpty());
         QVERIFY(inkBounds(render(b)).isEmpty());
         QVERIFY(!inkBounds(render(a)).isEmpty());
+        // Nor does the background of one label reach the other.
+        b.SetRTFText(Sample);
+        b.SetBGColor(clYellow);
+        b.SetTransparent(false);
+        render(b);
+        const QImage clear = render(a, CardColour);
+        QCOMPARE(countOf(clear, Qt::yellow, clear.rect()), 0);
+        const QImage opaque = render(b, CardColour);
+        QCOMPARE(countOf(opaque, CardColour, inside(opaque)), 0);
+        QVERIFY(countOf(opaque, Qt::yellow, inside(opaque)) > 0);
     }
 
     void printsIntoTheInchRectangle()
@@ -249,21 +323,37 @@
         label.SetRTFText(Sample);
         label.SetBounds(48, 24, 144, 96);
         const QRect screen = inkBounds(render(label));
-        QByteArray data;
-        QBuffer stream(&data);
-        TReportFiler filer;
-        filer.SetStream(&stream);
-        filer.OnPrint = [&](TBaseReport &r) { label.PrintTo(r, 1.0, 0.5); };
-        filer.Execute();
-        TReportReader reader;
-        QVERIFY(reader.Load(data));
-        const QImage page = reader.RenderPage(1, 192);
+        const QImage page = printPage(label, 1.0, 0.5);
+        QVERIFY(!page.isNull());
         const QRect area(QPoint(1.5 * 192, 0.75 * 192), QSize(288, 192));
         const QRect printed = inkBounds(page);
         QVERIFY(area.adjusted(-2, -2, 2, 2).contains(printed));
         // The frame is the label's edge, stretched to twice its size.
         QVERIFY(qAbs(printed.width() - 2 * screen.width()) <= 3);
         QVERIFY(qAbs(printed.height() - 2 * screen.height()) <= 3);
+    }
+
+    void printsTheBackgroundOnlyWhenOpaque()
+    {
+        TGPRichBaseLabel label;
+        label.Loaded();
+        label.SetRTFText(Sample);
+        label.SetBounds(48, 24, 144, 96);
+        label.SetBGColor(clYellow);
+        const QRect area(288, 144, 288, 192); // (1.5, 0.75) inches at 192 per inch
+        const QRect box = area.adjusted(8, 8, -8, -8);
+        label.SetTransparent(true);
+        const QImage clear = printPage(label, 1.0, 0.5);
+        QVERIFY(!clear.isNull());
+        QCOMPARE(countOf(clear, Qt::yellow, clear.rect()), 0);
+        label.SetTransparent(false);
+        const QImage opaque = printPage(label, 1.0, 0.5);
+        QVERIFY(!opaque.isNull());
+        QCOMPARE(countOf(opaque, Qt::white, box), 0);
+        QVERIFY(countOf(opaque, Qt::yellow, box) > box.width() * box.height() / 2);
+        // Nothing of it lands beside the label.
+        QCOMPARE(countOf(opaque, Qt::yellow, opaque.rect()),
+                 countOf(opaque, Qt::yellow, area.adjusted(-2, -2, 2, 2)));
     }
 
     void editorDialog()
